The opening comment says the C runtime checks look at both the return value and the buffer left behind, but several don't. The failed wide append never examines its text, and the narrow formatting calls get little overflow coverage. The COM checks have similar gaps: initialisation is described per thread but tried on one thread, only one of two generated GUIDs has its version checked, and nothing covers a BSTR with an embedded null or a copy over a VARIANT that still owns something. Please cover these cases, including text that just fits, without weakening existing checks, so regressions there are caught.

The opening comment promises that the runtime checks look at the return value and at the buffer left behind, because the variants differ when text doesn't fit. That is the right standard for these functions, since a caller who ignores the return value still reads the buffer. The present lines don't always meet it, and the COM tests have gaps of the same sort, where a comment or a value suggests a guarantee that no check actually exercises.

The clearest case is the wide append. With w holding "ab", appending "c" is expected to return 0 and appending "d" to return ERANGE, and then the code moves on to the number conversions. An implementation that returned ERANGE but left "abc" in place, or wrote a partial result, would pass. The runtime declares that a bounded copy or append that doesn't fit leaves the destination empty, so the values to pin down are "abc" after the first append and an empty string after the second.

The narrow append deserves the same sequence, because narrow and wide functions are separate entry points and one can break without the other. Starting from "ab" in the four-character array d, appending "c" gives "abc" with 0, and appending "d" gives ERANGE and an empty string. Using the same letters in both widths makes a difference between them easy to spot.

The narrow copy has a check for exact fit and one for overflow, but both go through strcpy_s, and strncpy_s is more subtle. Its count limits how much of the source is taken, so a source longer than the destination is not necessarily an error. With d of size 4 and the source "abcdef", a count of 3 takes "abc" and succeeds, a count of 4 leaves no room for the terminator and gives ERANGE with an empty string, and _TRUNCATE gives STRUNCATE with "abc". Those three calls separate the three outcomes with one source.

The same place suits the invalid destinations. A size of 0 and a null destination are both declared to give EINVAL, which is a different answer from ERANGE. With a size of 0 the function has no character it may write, so d must keep the "abc" from the truncating call. Checking the text there matters more than the code, because the mistake to catch is an implementation that writes a terminator into a buffer it was told has no room.

For wide formatting, the present lines cover a text that is far too long for swprintf_s and a truncated number for _snwprintf_s. Neither touches the boundary. A four-character buffer holds three digits and the terminator, so 456 must return 3 and read "456", while 1234 must return -1 and leave the buffer empty. An off-by-one in the size comparison would get one of those wrong and still pass everything there now.

I also want _snwprintf_s with _TRUNCATE on a text that fits. It returns -1 for 12345, and an implementation that always returned -1 with _TRUNCATE would satisfy that check. Formatting 789 has to return 3 instead. I can call the array form here, which deduces the size from the buffer, so the overload that the existing call with an explicit 4 bypasses is used as well.

The unterminated case needs a little care. _snwprintf with a count of 3 and the value 123 returns 3, and raw[3] is still '#'. For 45678 the call must return -1, and raw[3] must again be '#', because that element lies beyond the count. I don't want to assert what the first three elements hold after the failure. The promise I can rely on is the return value and the missing terminator, and a check on the partial text would go further than that.

The narrow formatting section ends with a single _snprintf call that returns -1, with no look at any buffer. I give it the same boundary treatment: 123 fits a four-character array, 1234 empties it, and _snprintf_s with _TRUNCATE turns 45678 into "456" and returns -1. A separate array filled with '#' then shows that _snprintf writes no terminator at index 3, whether the text exactly fills the count or overflows it. The existing call stays as it is.

On the COM side, the comment speaks of the first call on the thread, but a process-wide counter would pass the present checks. While the test thread has two initialisations outstanding, a second thread should still get S_OK first and S_FALSE for its nested call. After that thread undoes its own two calls and is joined, another CoInitialize on the test thread should still give S_FALSE, which shows that its count was not consumed. I store the results in locals and assert them after the join, so that the two uninitialise calls run regardless, and I use CoInitializeEx for the nested call so that both entry points are shown to share one count. I undo the extra call at once, so the two CoUninitialize calls that follow still bring the count to zero.

The GUID test checks the version and variant bits of a but not of b. Since random bits can land on the right values by chance, checking both is a cheap way to make a missing mask less likely to slip through. The formatted text also uses a value in which only some bytes need a leading zero. A GUID whose first three fields are 1, 2 and 3 must format as 00000001, 0002 and 0003, and a 64-character buffer must still give 39. This catches lost padding in the larger fields, which the fixed value cannot show.

For VARIANT, the copy is cleared next to v but only v.vt is compared with VT_EMPTY, so copy.vt should be compared too. The more valuable case is copying over a variant that is still live. Today every copy goes into an empty destination, and the reference returns only through VariantClear. If the destination holds the counted interface, refs is 2, and copying a VT_I4 of -7 over it must bring refs back to 1 and leave the number. An implementation that overwrote the tag without releasing would leak, and only the count reveals it. VariantInit is declared as necessary before VariantCopy reads the tag, which fits a destination that gives up its old contents.

A BSTR carries its length, and the strings checked so far contain no null, so a length computed by scanning would probably pass. The text "ab", a null and "cd" separates the two: SysAllocStringLen with 5 must report 5 and keep all five characters, which I compare with wmemcmp because a string comparison would stop at the null. SysAllocString on the same text must report 2. Replacing that short string through SysReAllocString must update both the text and the length, to 6 for "longer". I leave its return value alone, because its meaning isn't spelled out in the declaration.

All of this belongs in the existing tests, except for the BSTR length, which is independent of VARIANT ownership and reads better as a case of its own. The includes need cerrno for the error numbers, cwchar for wmemcmp and thread for the second thread. The opening comment can then mention text that just fits as well. No present check is removed or loosened, and each new value follows from declared behaviour or from counting characters.

@@ -2,13 +2,17 @@
  * Tests the COM basics (initialisation, GUIDs, BSTR and VARIANT ownership) and the Microsoft-style
  * C runtime calls for formatting, bounded copying, number parsing and comparison. The runtime
  * checks look at both the return value and the buffer left behind, because the variants differ in
- * what they do when the text doesn't fit.
+ * what they do when the text doesn't fit. Text that just fits is checked next to text that is too
+ * long, since that is where an off-by-one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <thread>
 
 #include "test_util.h"
 
@@ -19,6 +23,21 @@
   // two CoUninitialize calls are needed before OleInitialize can report S_OK again.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  // A second thread has a count of its own: it starts at S_OK while this thread is initialised,
+  // and undoing its calls leaves this thread's count alone.
+  HRESULT other_first = E_FAIL;
+  HRESULT other_nested = E_FAIL;
+  std::thread other([&] {
+    other_first = CoInitialize(nullptr);
+    other_nested = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  other.join();
+  EXPECT_EQ(other_first, S_OK);
+  EXPECT_EQ(other_nested, S_FALSE);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();  // undoes the call just above; the first two are undone below
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(OleInitialize(nullptr), S_OK);
@@ -39,6 +58,8 @@
   // binary 10.
   EXPECT_EQ(a.Data3 >> 12, 4);
   EXPECT_EQ(a.Data4[0] >> 6, 2);
+  EXPECT_EQ(b.Data3 >> 12, 4);
+  EXPECT_EQ(b.Data4[0] >> 6, 2);
   const GUID fixed = {0x5C3A9E71, 0x2B64, 0x4d1f, {0x9A, 0x0E, 0x7F, 0x41, 0xC2, 0xD8, 0x6B, 0x13}};
   // 38 characters with braces and dashes plus the terminator make 39, so a size of 38 fails with
   // 0.
@@ -46,6 +67,11 @@
   EXPECT_EQ(StringFromGUID2(fixed, text, 39), 39);
   EXPECT_STREQ(text, L"{5C3A9E71-2B64-4D1F-9A0E-7F41C2D86B13}");
   EXPECT_EQ(StringFromGUID2(fixed, text, 38), 0);
+  // Small fields keep their leading zeros, and a larger buffer doesn't change the count.
+  const GUID padded = {0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  wchar_t roomy[64];
+  EXPECT_EQ(StringFromGUID2(padded, roomy, 64), 39);
+  EXPECT_STREQ(roomy, L"{00000001-0002-0003-0405-060708090A0B}");
 }
 
 // Counts references without ever deleting itself, so it can live on the stack. The count starts at
@@ -76,6 +102,7 @@
   VariantClear(&v);
   VariantClear(&copy);
   EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   CountingUnknown unknown;
   v.vt = VT_UNKNOWN;
   v.punkVal = &unknown;
@@ -85,6 +112,37 @@
   EXPECT_EQ(unknown.refs, 2u);
   VariantClear(&copy);
   EXPECT_EQ(unknown.refs, 1u);
+  // Copying over a live variant gives up what it held, so the reference comes back without a
+  // VariantClear in between.
+  VariantCopy(&copy, &v);
+  EXPECT_EQ(unknown.refs, 2u);
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = -7;
+  EXPECT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(unknown.refs, 1u);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, -7);
+}
+
+TEST(Com, BstrKeepsItsLengthPastANull) {
+  // Five characters with a null in the middle: the explicit length keeps the tail, while
+  // SysAllocString stops at the null.
+  const wchar_t text[] = L"ab\0cd";
+  BSTR whole = SysAllocStringLen(text, 5);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(SysStringLen(whole), 5u);
+  EXPECT_EQ(std::wmemcmp(whole, text, 5), 0);
+  SysFreeString(whole);
+  BSTR cut = SysAllocString(text);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_STREQ(cut, L"ab");
+  // The stored length follows the new text.
+  SysReAllocString(&cut, L"longer");
+  EXPECT_EQ(SysStringLen(cut), 6u);
+  EXPECT_STREQ(cut, L"longer");
+  SysFreeString(cut);
 }
 
 TEST(Crt, WideFormatsFollowWindowsMeaning) {
@@ -111,13 +169,36 @@
   EXPECT_STREQ(small, L"");
   EXPECT_EQ(_snwprintf_s(small, 4, _TRUNCATE, L"%d", 12345), -1);
   EXPECT_STREQ(small, L"123");
+  // Three digits and the terminator fill the buffer exactly and are no overflow, with or without
+  // _TRUNCATE; a fourth digit is one.
+  EXPECT_EQ(swprintf_s(small, L"%d", 456), 3);
+  EXPECT_STREQ(small, L"456");
+  EXPECT_EQ(_snwprintf_s(small, _TRUNCATE, L"%d", 789), 3);
+  EXPECT_STREQ(small, L"789");
+  EXPECT_EQ(swprintf_s(small, L"%d", 1234), -1);
+  EXPECT_STREQ(small, L"");
   wchar_t raw[4] = {L'#', L'#', L'#', L'#'};
   EXPECT_EQ(_snwprintf(raw, 3, L"%d", 123), 3);
   EXPECT_EQ(raw[3], L'#');  // no terminator when it fills the buffer
+  EXPECT_EQ(_snwprintf(raw, 3, L"%d", 45678), -1);
+  EXPECT_EQ(raw[3], L'#');  // nor when it does not fit
   char narrow[16];
   EXPECT_EQ(sprintf_s(narrow, "%s-%I64d", "a", static_cast<int64_t>(1) << 40), 15);
   EXPECT_STREQ(narrow, "a-1099511627776");
   EXPECT_EQ(_snprintf(narrow, 2, "%d", 123), -1);
+  // The narrow forms leave the same things behind as the wide ones.
+  char tiny[4];
+  EXPECT_EQ(sprintf_s(tiny, "%d", 123), 3);
+  EXPECT_STREQ(tiny, "123");
+  EXPECT_EQ(sprintf_s(tiny, "%d", 1234), -1);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(_snprintf_s(tiny, 4, _TRUNCATE, "%d", 45678), -1);
+  EXPECT_STREQ(tiny, "456");
+  char bare[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(_snprintf(bare, 3, "%d", 789), 3);
+  EXPECT_EQ(bare[3], '#');
+  EXPECT_EQ(_snprintf(bare, 3, "%d", 45678), -1);
+  EXPECT_EQ(bare[3], '#');
 }
 
 TEST(Crt, BoundedCopiesAndConversions) {
@@ -126,12 +207,32 @@
   EXPECT_STREQ(d, "abc");
   EXPECT_EQ(strcpy_s(d, "abcd"), ERANGE);
   EXPECT_STREQ(d, "");
+  // The count limits what is taken from the source: three characters fit with the terminator, four
+  // don't, and _TRUNCATE cuts the text to fit.
+  EXPECT_EQ(strncpy_s(d, "abcdef", 3), 0);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(strncpy_s(d, "abcdef", 4), ERANGE);
+  EXPECT_STREQ(d, "");
+  EXPECT_EQ(strncpy_s(d, "abcdef", _TRUNCATE), STRUNCATE);
+  EXPECT_STREQ(d, "abc");
+  // A size of 0 leaves no room even for a terminator, so the old text stays.
+  EXPECT_EQ(strcpy_s(d, 0, "x"), EINVAL);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(strcpy_s(nullptr, 4, "x"), EINVAL);
   wchar_t w[4];
   EXPECT_EQ(wcsncpy_s(w, L"abcdef", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(w, L"abc");
   EXPECT_EQ(wcscpy_s(w, L"ab"), 0);
   EXPECT_EQ(wcscat_s(w, L"c"), 0);
+  EXPECT_STREQ(w, L"abc");
+  // A failed append loses the text that was there before, too.
   EXPECT_EQ(wcscat_s(w, L"d"), ERANGE);
+  EXPECT_STREQ(w, L"");
+  EXPECT_EQ(strcpy_s(d, "ab"), 0);
+  EXPECT_EQ(strcat_s(d, "c"), 0);
+  EXPECT_STREQ(d, "abc");
+  EXPECT_EQ(strcat_s(d, "d"), ERANGE);
+  EXPECT_STREQ(d, "");
   char num[32];
   EXPECT_STREQ(_i64toa(-1234567890123LL, num, 10), "-1234567890123");
   EXPECT_STREQ(_i64toa(255, num, 16), "ff");
